Candidate keys do not work when a key press arrives with fullwidth text. A fullwidth "q", ";" or "3" names the same key as the plain character, yet it picks nothing from the candidate page, and a keypad digit in the phonetic-symbol set fails in the same way. Fullwidth letters, digits and the semicolon should pick the slot that their ASCII counterparts pick, including a fullwidth capital pressed with Shift in the letter set. Text that picks a slot today must keep picking the same one, and the letter set should still refuse text longer than one character.

The candidate keys in the letter and digit sets are recognised by the text of the press, and that text is compared byte by byte with ASCII. An input method has a natural second source of the same characters, the fullwidth forms, in which "q", "3" and ";" each have a wide counterpart. If a front end hands over such text, `slot_for_key` does not connect it with the key that typed it. The press then yields no slot, and the caller probably treats it as ordinary input.

The letter branch refuses it explicitly. It returns `std::nullopt` whenever `text->size()` is not 1, and its comment says that this covers any non-ASCII character. A fullwidth "q" is U+FF51, which is the three bytes EF BD 91 in UTF-8, so it stops at the size check. The digit branch has no size check, but it takes `text->front()` and tests it against '1' and '9'. For a fullwidth "3", U+FF13 or EF BC 93, that byte is EF, which lies outside the range whether `char` is signed or not.

The phonetic-symbol set has the same gap on the keypad. The slot comes from the virtual-key code there, but the typed text has to confirm that the key is acting as a digit. With code 99 the expected `digit` is '3', and a fullwidth "3" fails because `typed->front()` is again EF. The comment says that other text means the key is acting as something else, which is wrong for this input: the key does type a three, only in its wide form.

The Unicode layout makes a small solution possible. The fullwidth forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", at a constant distance of FEE0. One subtraction therefore covers letters of both cases, digits and the semicolon. I prefer that to a second string of wide letters beside `kLetters`, because the comment there promises that reordering the string moves keys and labels together. A parallel string would have to be kept in step by hand, and it would still leave the digits and the keypad to be handled separately.

I put the conversion into one reader, `leading_character`, which returns the first character as ASCII together with the number of bytes it occupies. The length matters because the branches have different rules about longer text. The letter set wants the whole text to be one character, while the digit set looks only at the start. If the reader returned just a `char`, the letter branch could not tell a single wide "q" from a wide "q" followed by something else. With the length, it compares `lead->length` with `text->size()`, which is the old rule expressed in characters instead of bytes.

Normalising the text earlier, when a snapshot is built, would be another option. I decide against it because the snapshot's text is also what a key types, so narrowing it there could change what gets inserted. Converting the whole string inside `slot_for_key` would avoid that problem, but it would allocate a string on every lookup, although only the first character and its length are needed. A reader over the existing `std::string_view` is enough.

The decoding has to be strict, since the text is probably UTF-8 but nothing at this point guarantees that it is well formed. A byte below 0x80 is returned as it is with length 1, so plain text follows the same path as before. Otherwise the reader accepts only a first byte of EF, at least three bytes in total, and two proper continuation bytes, and the resulting code point must lie between U+FF01 and U+FF5E. Truncated text gives no character, and so do accented letters and the phonetic symbols themselves. I convert bytes to `unsigned char` before comparing, so the result does not depend on the signedness of `char`.

With the letter set and no modifiers, EF BD 91 now decodes to U+FF51; subtracting FEE0 leaves 0x71, which is 'q', with length 3 equal to the text size, so the result is slot 0 where it is none today. With the digit set, EF BC 93 becomes '3', and subtracting '1' gives slot 2. Keypad code 99 with that same text now matches its expected digit and also gives slot 2. Plain "q" and plain "3" still give 0 and 2.

Shift needs no code of its own in the letter set. `shifted_slot_for_event` passes the text on to `slot_for_key` with empty modifiers, and the case folding there runs on the converted character, so a fullwidth "Q" folds to 'q' and gives slot 0. The semicolon key with Shift is caught earlier by its virtual-key code and does not depend on the text. The comment beside the lookup should mention the wide capital, because that call now accepts it.

The digit branch keeps its leniency: "12" gives slot 0 today, and I leave that alone, because tightening it would be a different decision. By the same rule, a fullwidth "1" followed by more text gives slot 0 as well. The empty-text check moves into the reader, which returns nothing for an empty view, so the guard at the top of `slot_for_key` needs only the modifiers and the presence of text. The letter comment about non-ASCII characters becomes false and has to be rewritten.

Tests should pin a fullwidth "q", ";" and "3" in their sets, the keypad case with code 99, and a fullwidth "Q" with exactly Shift. The refusals deserve as much attention: two wide letters in the letter set, a wide "0" in the digit set, the first two bytes of a wide character alone, and a keypad key whose wide digit differs from its code. The intent decision and the symbol picker both call `slot_for_event`, so they get the new behaviour without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into a position from 0 to 8 on the candidate page, and a position into its
  * label. Letters and digits are recognised by the text the key gives, phonetic symbols by the
- * key's position. `slot_for_event` handles presses without modifiers and `shifted_slot_for_event`
- * those with exactly Shift; both share the small readers above them. No state is kept.
+ * key's position. Wherever text is read, a fullwidth character counts as its ASCII counterpart.
+ * `slot_for_event` handles presses without modifiers and `shifted_slot_for_event` those with
+ * exactly Shift; both share the small readers above them. No state is kept.
  */
 #include "desktop/core/keys/candidate_slot_key_set.h"
 
@@ -15,12 +16,44 @@
 constexpr std::uint16_t kDigitRow1 = 49, kDigitRow9 = 57;
 constexpr std::uint16_t kKeypad1 = 97, kKeypad9 = 105;
 constexpr std::uint16_t kSemicolonKey = 186;
+// The fullwidth forms of "!" to "~" keep the order of ASCII, at a fixed distance above it.
+constexpr std::uint32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+constexpr std::uint32_t kFullwidthOffset = 0xFEE0;
+
+// The first character of a key's text as ASCII, and the number of bytes it takes up in the text.
+struct LeadingCharacter {
+  char ascii;
+  std::size_t length;
+};
 
 // The view points into the snapshot, so it must not outlive it.
 std::optional<std::string_view> key_or_text(const key_event::KeyEventSnapshot& snapshot) {
   if (snapshot.key) return *snapshot.key;
   if (snapshot.text) return *snapshot.text;
   return std::nullopt;
+}
+
+// The six code point bits of a UTF-8 continuation byte; none for any other byte.
+std::optional<std::uint32_t> continuation_bits(char byte) {
+  const std::uint32_t value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) != 0x80) return std::nullopt;
+  return value & 0x3F;
+}
+
+// Reads an ASCII character as itself and a fullwidth one as its ASCII counterpart: U+FF11 is "1".
+// Empty text and any other character give none.
+std::optional<LeadingCharacter> leading_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return LeadingCharacter{text.front(), 1};
+  // A fullwidth form is three bytes long and starts with EF, which stands for U+F000 and up.
+  if (first != 0xEF || text.size() < 3) return std::nullopt;
+  const auto high = continuation_bits(text[1]);
+  const auto low = continuation_bits(text[2]);
+  if (!high || !low) return std::nullopt;
+  const std::uint32_t code_point = 0xF000 | (*high << 6) | *low;
+  if (code_point < kFullwidthFirst || code_point > kFullwidthLast) return std::nullopt;
+  return LeadingCharacter{static_cast<char>(code_point - kFullwidthOffset), 3};
 }
 
 // The codes of the row are consecutive, so the distance from the first is the slot: 51 - 49 = 2.
@@ -33,13 +66,14 @@
 
 std::optional<std::size_t> slot_for_key(CandidateSlotKeySet set,
                                         std::optional<std::string_view> text, Modifiers modifiers) {
-  if (!modifiers.none() || !text || text->empty()) return std::nullopt;
+  if (!modifiers.none() || !text) return std::nullopt;
+  const auto lead = leading_character(*text);
+  if (!lead) return std::nullopt;
   switch (set) {
     case CandidateSlotKeySet::Letters: {
-      // Letters are compared as one byte, so longer text, including any non-ASCII character, picks
-      // nothing.
-      if (text->size() != 1) return std::nullopt;
-      char c = text->front();
+      // The one character has to be the whole text, so longer text picks nothing.
+      if (lead->length != text->size()) return std::nullopt;
+      char c = lead->ascii;
       // Folding case lets the same key pick with Caps Lock on, and lets the shifted lookup reuse
       // this function.
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -48,7 +82,8 @@
       return slot;
     }
     case CandidateSlotKeySet::Digits: {
-      const char c = text->front();
+      // Only the first character counts; "3" gives slot 2, plain or fullwidth.
+      const char c = lead->ascii;
       if (c < '1' || c > '9') return std::nullopt;
       return static_cast<std::size_t>(c - '1');
     }
@@ -70,10 +105,12 @@
   const std::uint16_t virtual_key = *snapshot.virtual_key;
   if (virtual_key < kKeypad1 || virtual_key > kKeypad9) return std::nullopt;
   const std::optional<std::string_view> typed = key_or_text(snapshot);
-  // The digit this keypad key should type: code 99 expects "3" and gives slot 2. Other text means
-  // the key is acting as something else.
+  if (!typed) return std::nullopt;
+  // The digit this keypad key should type: code 99 expects "3", plain or fullwidth, and gives
+  // slot 2. Other text means the key is acting as something else.
   const char digit = static_cast<char>('1' + (virtual_key - kKeypad1));
-  if (!typed || typed->empty() || typed->front() != digit) return std::nullopt;
+  const auto lead = leading_character(*typed);
+  if (!lead || lead->ascii != digit) return std::nullopt;
   return virtual_key - kKeypad1;
 }
 
@@ -85,7 +122,7 @@
       // Shift turns the semicolon key into a colon, which is no slot letter.
       if (snapshot.virtual_key == kSemicolonKey) return kLetters.size() - 1;
       // Shift has been checked already and is left out here, because `slot_for_key` refuses any
-      // modifier. Shift+Q arrives as "Q" and gives slot 0.
+      // modifier. Shift+Q arrives as "Q", plain or fullwidth, and gives slot 0.
       return slot_for_key(set, key_or_text(snapshot), Modifiers{});
     case CandidateSlotKeySet::Digits:
       // Read by position, since a digit key with Shift usually types a symbol instead of its
